The shaper runs block after block in a voice or channel strip, but the filter-type test gives each shaper and its reference filter one 1024-sample call. A hold phase or filter state lost between calls would go unnoticed there. The type lists also have gaps: filter types 6, 8, 9 and 14 are missing, and the stereo comparison covers half of the sixteen types.

Please cover short, uneven consecutive blocks in mono and stereo, repeated setup between blocks, and reset after use. Fill the type gaps too. Existing checks must stay as strict.

The shaper is an insert for voices in mono and for channel strips in stereo. The synthesizer works in blocks of at most 280 frames, 128 by default, so one shaper sees a long series of short calls. What it remembers between those calls is the hold phase, the held left and right values, and the state of its two filters.

The filter-type test does not exercise that situation. It hands 1024 samples to `s.processMono` and the same 1024 samples to `f.process`, compares the two buffers, and moves on to the next case. A shaper that cleared its filter at the start of every call would pass, because the first call starts from cleared state anyway. The comparison only becomes sensitive to lost state once the same pair keeps running.

The second weakness is in the lists of types. The filter cases are 5, 7, 10, 11, 12, 13 and 15, so types 6, 8, 9 and 14 have no case. The stereo test lists 0, 1, 2, 3, 4, 5, 10 and 13, which is eight of the sixteen types. A wrong mapping for type 9 alone, for example, would fail neither list.

I want one helper that streams a buffer in uneven blocks, used by every new check except the one for reset. `inBlocks` takes the buffer, the channel count and a callable that receives a block and its frame count. The lengths cycle through 1, 128, 3, 280 and 6 frames. Modulo four they leave 1, 0, 3, 0 and 2, so a loop that works on four samples at a time and finishes with a tail meets every possible tail length. The 280 comes from `dsp::kMaxBlockLength`, so the longest block follows the program's own limit.

The helper copies each block into a separate buffer, processes it there and copies the result back. Passing a pointer into the middle of the long vector would be shorter, but it would also test pointers with arbitrary alignment, which is a different question from carrying state. The block buffer resembles the way a synthesizer renders, and it keeps a failure easy to interpret.

As an example of the lengths, 512 frames become seven blocks of 1, 128, 3, 280, 6, 1 and 93 frames. The final block takes what is left of the buffer. In stereo the helper multiplies each length by two channels, so a block never ends between the left and the right sample of a frame, and the mono and stereo runs split at the same frames.

For types 0 to 3 and for the hold, I compare the streamed output with the output of one long call. Types 0 to 3 have no memory in the shaper's fields, so the way the input is divided must not matter. The hold keeps an integer phase and a held value, both stored in the shaper, so its output must not depend on the division either. Exact equality is therefore the right comparison for all five.

The hold deserves low amounts in particular. At amount 0 a value lasts about 1024 samples, which is more than three of the longest blocks. Suppose a shaper cleared the phase at each call. One call over 8192 samples would still capture about eight values, but in blocks of at most 280 samples the phase would never complete a cycle and the streamed output would stay 0. The new comparison fails in that case. I also require the last sample of the long run to be above 0, so that two silent buffers cannot pass as a match.

For the filter types I use a different reference. I do not want this test to claim that `Filter` itself gives the same bits for every division of its input, since that belongs to the filter's own tests. Instead, the shaper and the plain filter both continue with a 300 Hz tone in identical blocks after their first call. The filter keeps its own state, so the outputs only agree if the shaper keeps its filter's state as well. This second check comes after the existing one, which stays as it is.

The missing filter cases follow the rule in the test's name. Type 6 maps to mode 2, type 8 to mode 4 and type 9 to mode 5. Type 14 maps to mode 10, which acts as mode 2 because only the low three bits count. With these four, the list covers types 5 to 15 completely.

The stereo comparison becomes a loop over types 0 to 15. Building the interleaved buffer moves into a small `interleave` helper, because the new stereo checks need the same layout; the left and right tones keep their frequencies and amplitudes. A separate test then streams the stereo buffer in blocks and compares it with two mono shapers streamed in the same blocks. That covers the right side's held value and its filter, which a mono run probably never reaches.

Setup needs its own check. The parameter conversions are made every block, so `setup` is called while a sound is running and must not disturb the state. I run two shapers with equal parameters over the same stereo blocks, and one of them calls `setup` again before each block. I choose amount 40 because it makes the hold last roughly 117 samples, so a held value cleared by `setup` would remain visible for many frames. The outputs must be equal for all sixteen types.

Reset is the opposite case. The fixture builds every shaper through `reset` and `setup`, but on a new object `reset` has nothing to clear, so its effect is not really tested. I therefore run a shaper over 512 stereo frames of other tones, reset it, set it up again and compare it with a fresh one on the same input. A leftover phase, held value or filter state on either side should then change the first frames.

Nothing in the shaper has to change, and the tolerances and exact comparisons already in the tests stay as they are. The only new include is `<array>`, for the table of block lengths, and the comment at the top of the tests should mention the state carried between blocks. Each new failure message names the type or amount, so a failing loop shows which setting is broken.

@@ -1,10 +1,11 @@
-// Shaper: saturation, clipping, the crusher, sample-and-hold, filter types, and
-// the stereo form.
+// Shaper: saturation, clipping, the crusher, sample-and-hold, filter types, the
+// stereo form, and the state carried from one block to the next.
 #include "synth/shaper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,44 @@
         std::vector<float> x(n);
         for (size_t i = 0; i < n; ++i) x[i] = from + (to - from) * i / (n - 1);
         return x;
+    }
+
+    // Joins two sides of equal length into left, right, left, right, ...
+    static std::vector<float> interleave(const std::vector<float>& left,
+                                         const std::vector<float>& right) {
+        std::vector<float> frames(2 * left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            frames[2 * i] = left[i];
+            frames[2 * i + 1] = right[i];
+        }
+        return frames;
+    }
+
+    // Streams x in place through process(block, frames), one short block after another, as the
+    // synthesizer does. The lengths in frames repeat the pattern below, which leaves every
+    // remainder modulo four; the last block takes what is left. Each block is processed in a
+    // buffer of its own.
+    template <typename Process>
+    static void inBlocks(std::vector<float>& x, size_t channels, Process process) {
+        constexpr std::array<size_t, 5> kLengths = {1, 128, 3, dsp::kMaxBlockLength, 6};
+        std::vector<float> block;
+        size_t start = 0;
+        for (size_t i = 0; start < x.size(); ++i) {
+            const size_t wanted = kLengths[i % kLengths.size()] * channels;
+            const size_t count = std::min(wanted, x.size() - start);
+            block.assign(x.begin() + start, x.begin() + start + count);
+            process(block.data(), static_cast<uint32_t>(count / channels));
+            std::copy(block.begin(), block.end(), x.begin() + start);
+            start += count;
+        }
+    }
+
+    static void monoInBlocks(Shaper& s, std::vector<float>& x) {
+        inBlocks(x, 1, [&s](float* block, uint32_t n) { s.processMono(block, n); });
+    }
+
+    static void stereoInBlocks(Shaper& s, std::vector<float>& frames) {
+        inBlocks(frames, 2, [&s](float* block, uint32_t n) { s.processStereo(block, n); });
     }
 };
 
@@ -153,6 +192,34 @@
     }
 }
 
+TEST_F(ShaperTest, StatelessTypesDoNotDependOnTheBlockLengths) {
+    for (float type : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        Shaper whole = make(type, 40.0f, 100.0f, 70.0f);
+        Shaper blocks = make(type, 40.0f, 100.0f, 70.0f);
+        std::vector<float> a = test::sine(440.0, 2000, 1.3f);
+        std::vector<float> b = a;
+        whole.processMono(a.data(), 2000);
+        monoInBlocks(blocks, b);
+        EXPECT_EQ(a, b) << "type " << type;
+    }
+}
+
+// Amount 0 holds a value for about 1024 samples, longer than any block, so both the phase and the
+// held value have to outlive a call.
+TEST_F(ShaperTest, SampleAndHoldCarriesTheHoldAcrossBlocks) {
+    for (float amount : {0.0f, 32.0f, 100.0f, 127.0f}) {
+        Shaper whole = make(4.0f, 32.0f, amount, 0.0f);
+        Shaper blocks = make(4.0f, 32.0f, amount, 0.0f);
+        std::vector<float> a = ramp(1.0f, 8192.0f, 8192);
+        std::vector<float> b = a;
+        whole.processMono(a.data(), 8192);
+        monoInBlocks(blocks, b);
+        // Every input is positive, so this shows that something was captured at all.
+        EXPECT_GT(a.back(), 0.0f) << "amount " << amount;
+        EXPECT_EQ(a, b) << "amount " << amount;
+    }
+}
+
 TEST_F(ShaperTest, SampleAndHoldLengthsFollowTheAmount) {
     struct Case {
         float amount;
@@ -189,8 +256,9 @@
     struct Case {
         float type, mode;
     };
-    for (const Case c : {Case{5.0f, 1.0f}, Case{7.0f, 3.0f}, Case{10.0f, 6.0f}, Case{11.0f, 7.0f},
-                         Case{12.0f, 0.0f}, Case{13.0f, 1.0f}, Case{15.0f, 3.0f}}) {
+    for (const Case c : {Case{5.0f, 1.0f}, Case{6.0f, 2.0f}, Case{7.0f, 3.0f}, Case{8.0f, 4.0f},
+                         Case{9.0f, 5.0f}, Case{10.0f, 6.0f}, Case{11.0f, 7.0f}, Case{12.0f, 0.0f},
+                         Case{13.0f, 1.0f}, Case{14.0f, 2.0f}, Case{15.0f, 3.0f}}) {
         // The shaper's amount and extra, 80 and 90, are the two values given to the filter after
         // its mode, so both run identical settings and must match exactly.
         Shaper s = make(c.type, 32.0f, 80.0f, 90.0f);
@@ -202,18 +270,21 @@
         s.processMono(a.data(), 1024);
         f.process(b.data(), b.data(), 1024);
         EXPECT_EQ(a, b) << "type " << c.type;
+        // Both go on with another tone in the same short blocks. The filter keeps its state from
+        // call to call, so the shaper has to keep its own as well.
+        a = test::sine(300.0, 1024, 0.6f);
+        b = a;
+        monoInBlocks(s, a);
+        inBlocks(b, 1, [&f](float* block, uint32_t n) { f.process(block, block, n); });
+        EXPECT_EQ(a, b) << "type " << c.type << " in blocks";
     }
 }
 
 TEST_F(ShaperTest, StereoFormMatchesMonoPerSide) {
-    for (float type : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 10.0f, 13.0f}) {
+    for (float type = 0.0f; type < 16.0f; ++type) {
         const std::vector<float> left = test::sine(440.0, 512, 1.3f);
         const std::vector<float> right = test::sine(170.0, 512, 0.8f);
-        std::vector<float> stereo(1024);
-        for (size_t i = 0; i < 512; ++i) {
-            stereo[2 * i] = left[i];
-            stereo[2 * i + 1] = right[i];
-        }
+        std::vector<float> stereo = interleave(left, right);
         // Each type runs interleaved, with 512 frames of two sines of different frequency and
         // level.
         Shaper st = make(type, 40.0f, 100.0f, 70.0f);
@@ -231,5 +302,56 @@
     }
 }
 
+TEST_F(ShaperTest, StereoFormMatchesMonoPerSideInBlocks) {
+    for (float type = 0.0f; type < 16.0f; ++type) {
+        std::vector<float> l = test::sine(440.0, 1024, 1.3f);
+        std::vector<float> r = test::sine(170.0, 1024, 0.8f);
+        std::vector<float> stereo = interleave(l, r);
+        Shaper st = make(type, 40.0f, 100.0f, 70.0f);
+        Shaper a = make(type, 40.0f, 100.0f, 70.0f), b = make(type, 40.0f, 100.0f, 70.0f);
+        stereoInBlocks(st, stereo);
+        monoInBlocks(a, l);
+        monoInBlocks(b, r);
+        EXPECT_EQ(stereo, interleave(l, r)) << "type " << type;
+    }
+}
+
+// The parameters are converted anew for every block, so setup must leave the hold and the filter
+// states alone.
+TEST_F(ShaperTest, SetupBetweenBlocksKeepsTheRunningState) {
+    for (float type = 0.0f; type < 16.0f; ++type) {
+        Shaper once = make(type, 40.0f, 40.0f, 70.0f);
+        Shaper again = make(type, 40.0f, 40.0f, 70.0f);
+        std::vector<float> a =
+            interleave(test::sine(440.0, 1024, 1.3f), test::sine(170.0, 1024, 0.8f));
+        std::vector<float> b = a;
+        stereoInBlocks(once, a);
+        inBlocks(b, 2, [&again, type](float* block, uint32_t n) {
+            again.setup(type, 40.0f, 40.0f, 70.0f);
+            again.processStereo(block, n);
+        });
+        EXPECT_EQ(a, b) << "type " << type;
+    }
+}
+
+TEST_F(ShaperTest, ResetAfterUseStartsLikeAFreshShaper) {
+    for (float type = 0.0f; type < 16.0f; ++type) {
+        Shaper fresh = make(type, 40.0f, 40.0f, 70.0f);
+        Shaper used = make(type, 40.0f, 40.0f, 70.0f);
+        // Other tones leave a phase, held values and filter states behind on both sides.
+        std::vector<float> history =
+            interleave(test::sine(300.0, 512, 0.9f), test::sine(90.0, 512, 1.1f));
+        used.processStereo(history.data(), 512);
+        used.reset();
+        used.setup(type, 40.0f, 40.0f, 70.0f);
+        std::vector<float> a =
+            interleave(test::sine(440.0, 512, 1.3f), test::sine(170.0, 512, 0.8f));
+        std::vector<float> b = a;
+        fresh.processStereo(a.data(), 512);
+        used.processStereo(b.data(), 512);
+        EXPECT_EQ(a, b) << "type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
